Some writers put plain 32-bit frame sizes into ID3v2.4 tags, or syncsafe ones into 2.3 tags. Today only a 2.4 size with a top bit set is recognised as plain. Any other mismatched size of 128 bytes or more cuts the frame short or swallows what follows, and later frames are lost.

Load such frames at their real length when the bytes after them show which reading fits, and otherwise follow what earlier frames of the tag showed. A 2.4 frame's data length indicator should follow its size's reading. Correctly sized frames that lead to another frame, zero padding or the end must load as now.

The frame loop in `loadFrames` settles each size from the header alone. For version 3 it takes `u32be`. For version 4 it tries `syncsafe32` and falls back to `u32be` only when that gives nothing, which happens when one of the four bytes has its top bit set. The comment there already admits that some writers put plain sizes into 2.4 tags, so the intent to cope with them exists. The test it uses just catches only part of them.

The two readings agree for every size below 128, so short text frames never show the problem. From 128 upwards they differ, and whether the present code notices depends on the accident of a top bit. A plain size of 200 is the byte C8 and is caught, while a plain size of 300 is 01 2C and is not, because both bytes are valid syncsafe digits.

Take that 300-byte frame in a 2.4 tag, followed by another frame. The present lines compute 1 times 128 plus 44, so `size` is 172. It is below `body.remaining()`, so the frame is accepted with 172 bytes of data. The next header is then read from the middle of that data, `ValidFrameID` most likely rejects it, and the loop stops as though it had met padding. The first frame is truncated, every later one is missing, and `tag.Error` stays false.

The opposite mistake hurts a 2.3 tag in a different way. A 300-byte frame written syncsafe is 02 2C, which `u32be` reads as 556. If the body is long enough, the frame takes 256 bytes that belong to its successors. If it is not, the size check sets `tag.Error` and ends the list, although the data is intact. Nothing in the version 3 branch considers the syncsafe reading at all.

The header bytes cannot decide between 172 and 300, but the bytes behind the frame usually can. At the right length there is either the end of the body, zero padding, or another frame header. So I keep both readings of the size in a small `FrameHeader`, look at the place each one leads to, and choose only then. With the 2.4 example, position 172 holds ordinary frame data and position 300 holds a valid header, so `settleSizeCoding` returns `SizeCoding::Plain` and the frame gets its 300 bytes. With the 2.3 example, 556 normally leads nowhere sensible and 300 leads to the next header.

I want the version's own reading to stay in charge. It is checked first, and when the frames can go on from there the other one is never examined. If neither place looks right, the leading reading is kept as well, so a damaged 2.3 size that claims too much still reaches the check that sets `tag.Error`. The other reading wins only on positive evidence, which is why a properly written tag keeps its present result.

An identifier on its own would be weak evidence. Four capitals or digits, such as a year, occur in ordinary text and would satisfy `ValidFrameID`. `framesGoOnAt` therefore also requires that the frame announced there fits into what is left of the body. For that test I take the syncsafe reading where there is one, because seven bits per byte can never give more than eight, so a successor with the same mistake is not rejected too early. Text read as a size is almost always far too large. For padding I ask for zeros over a whole header's width, or up to the end when fewer bytes remain.

A tag normally comes from one writer, so a mistake seen once is likely to recur. The loop keeps `coding` from frame to frame, and the reading that was last settled leads for the next one. A 2.4 size with a top bit set counts as proof of plain sizes too. This matters for a last frame followed by junk, where neither place decides: in a tag that has already shown plain sizes, the plain one is the better guess. A size below 128 fits both readings and leaves the expectation alone.

I considered walking the whole tag twice, once per reading, and keeping the walk that gets further. That would touch every header in advance and would still need a rule for a tag that mixes both forms, which the present top-bit handling accepts. Deciding per frame costs nothing for short frames and a single look ahead for a long one in a healthy tag. Since `TFileStream` keeps a regular file's position itself, the two seeks around that look ask nothing of the kernel.

Looking ahead needs support in both bodies. `peek` in `MemoryBody` and `StreamBody` gets an `ahead` distance that defaults to 0, so an existing call with two arguments means what it did. In `StreamBody` the bound is `n > left_ - ahead` after `ahead > left_` has been excluded, so the subtraction cannot wrap. A failed seek or read there goes through `fail()` like any other, which marks the body as untrustworthy instead of passing for a frame that leads nowhere.

The data length indicator of a 2.4 frame has the same weakness. It is read with `sevenBit32`, which ignores top bits, so a plain 01 2C becomes 172 here too, even in a frame whose own size was recognised as plain. I let it follow the frame's `coding`, and the value becomes 300. A plain value that does not fit into 28 bits keeps the seven-bit reading, so the field never holds more than it can today, and a save probably has to write it back as a syncsafe number. The version 3 field for compressed frames stays on `sevenBit32`, because that leniency is a separate decision.

Moving the extra header fields into `readAnnouncedFields` follows from this, since their reading now depends on `coding`. Their order, the rule that the tag's flag covers every 2.4 frame, and the removal of a frame too short for its fields all stay. Version 2.2 has a single 24-bit size, so its header carries no syncsafe reading and is never questioned.

Embedded chapter frames are read from a `MemoryBody` by the same loop, so they gain the same treatment. Each embedded list starts from its version's own reading again and has to find its own evidence. One limit remains: if the wrong length happens to land on ten zero bytes inside a picture, the leading reading is accepted. For the first long frame that is no worse than today, and for later ones the carried `coding` makes it less likely.

Tests should pin a 2.4 tag with a plain 300-byte frame followed by a second frame, and its 2.3 mirror with 02 2C, checking data lengths, frame counts and `Error`. The same pair with zero padding and with nothing after the last frame covers the other two endings. A properly written 2.4 tag with frames above 127 bytes has to load unchanged, through both `LoadFromStream` and `LoadFromMemory`, so that each body's `peek` is exercised. A 2.3 frame whose size exceeds the tag in both readings must still set `Error`, and a plain-sized 2.4 frame with a data length indicator of 01 2C should report 300.

@@ -7,7 +7,9 @@
 
 #include "utf.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tags {
@@ -50,6 +52,47 @@
     frame.SetDataBytes(std::move(out));
 }
 
+// How a frame header spells its size. Version 2.3 has plain 32-bit numbers,
+// version 2.4 syncsafe ones (seven bits a byte); some writers put the sizes
+// of one version into the tags of the other.
+enum class SizeCoding { Plain, Syncsafe };
+
+// The largest number a syncsafe field holds.
+constexpr uint32_t kMaxSyncsafe = 0x0FFFFFFF;
+
+// A frame header with every reading its size allows.
+struct FrameHeader {
+    FrameID id{};
+    uint32_t plainSize = 0;
+    // Nothing when a byte has its top bit set, and in version 2.2: the size
+    // can only be plain then.
+    std::optional<uint32_t> syncsafeSize;
+    uint16_t flags = 0;
+
+    // Sizes below 128 are the same number either way.
+    bool ambiguous() const { return syncsafeSize && *syncsafeSize != plainSize; }
+    uint32_t size(SizeCoding coding) const {
+        return coding == SizeCoding::Syncsafe && syncsafeSize ? *syncsafeSize : plainSize;
+    }
+};
+
+// `bytes` holds the whole header: 6 bytes in version 2.2, 10 in later ones.
+FrameHeader parseFrameHeader(std::span<const uint8_t> bytes, int version) {
+    FrameHeader h;
+    ByteReader r(bytes);
+    const size_t idSize = version == 2 ? 3 : 4;
+    std::memcpy(h.id.data(), bytes.data(), idSize);
+    r.skip(idSize);
+    if (version == 2) {
+        h.plainSize = *r.u24be();
+        return h;
+    }
+    h.syncsafeSize = ByteReader(bytes.subspan(idSize, 4)).syncsafe32();
+    h.plainSize = *r.u32be();
+    h.flags = *r.u16be();
+    return h;
+}
+
 // A tag body as the frame reader walks it. Bytes already in memory serve an
 // unsynchronised tag (undone as a whole first), a block handed to
 // LoadFromMemory and the frames inside a chapter frame. Everything else is
@@ -58,7 +101,8 @@
 // second time as part of a copy of the whole body.
 //
 // Every read asks for bytes the body has (`remaining()`); false when they
-// aren't there, and for the stream also when it failed to give them.
+// aren't there, and for the stream also when it failed to give them. A peek
+// leaves the position where it was; it can start `ahead` bytes further on.
 class MemoryBody {
 public:
     explicit MemoryBody(std::span<const uint8_t> bytes) : r_(bytes) {}
@@ -69,9 +113,9 @@
         if (b && n > 0) std::memcpy(out, b->data(), n);
         return b.has_value();
     }
-    bool peek(uint8_t* out, size_t n) {
+    bool peek(uint8_t* out, size_t n, size_t ahead = 0) {
         const size_t at = r_.position();
-        const bool ok = read(out, n);
+        const bool ok = r_.skip(ahead) && read(out, n);
         r_.seek(at);
         return ok;
     }
@@ -102,8 +146,9 @@
         advance(n);
         return true;
     }
-    bool peek(uint8_t* out, size_t n) {
-        if (failed_ || n > left_) return false;
+    bool peek(uint8_t* out, size_t n, size_t ahead = 0) {
+        if (failed_ || ahead > left_ || n > left_ - ahead) return false;
+        if (ahead > 0 && !s_.SeekTo(at_ + static_cast<int64_t>(ahead))) return fail();
         if (!s_.ReadExact(out, n) || !s_.SeekTo(at_)) return fail();
         return true;
     }
@@ -138,6 +183,38 @@
     size_t left_;
     bool failed_ = false;
 };
+
+// Whether the frames of a version 2.3 or 2.4 body can go on `ahead` bytes
+// from here: the body ends there, zero padding starts, or a frame header
+// stands there whose frame fits into the rest.
+template <typename Body> bool framesGoOnAt(Body& body, size_t ahead, int version) {
+    if (ahead > body.remaining()) return false;
+    const size_t left = body.remaining() - ahead;
+    if (left == 0) return true;
+    uint8_t next[10] = {};
+    const size_t n = std::min(left, sizeof next);
+    if (!body.peek(next, n, ahead)) return false;
+    if (std::all_of(next, next + n, [](uint8_t b) { return b == 0; })) return true;
+    if (n < sizeof next) return false;
+    const FrameHeader h = parseFrameHeader(next, version);
+    // An identifier alone proves little (a year in a text is one), so its
+    // size must fit as well. The syncsafe reading is never the larger one:
+    // a frame that doesn't fit by it doesn't fit at all.
+    return ValidFrameID(h.id, version) && h.size(SizeCoding::Syncsafe) <= left - sizeof next;
+}
+
+// Which reading of its size a frame needs, its header just read from `body`.
+// Where the two readings differ, the bytes behind the frame tell: `leading`,
+// the one to expect in this tag, holds unless the frames can go on only
+// after the other.
+template <typename Body>
+SizeCoding settleSizeCoding(Body& body, const FrameHeader& h, SizeCoding leading, int version) {
+    if (!h.syncsafeSize) return SizeCoding::Plain;
+    if (!h.ambiguous() || framesGoOnAt(body, h.size(leading), version)) return leading;
+    const SizeCoding other =
+        leading == SizeCoding::Plain ? SizeCoding::Syncsafe : SizeCoding::Plain;
+    return framesGoOnAt(body, h.size(other), version) ? other : leading;
+}
 
 // How many bytes of extra header fields a frame's flags announce at the
 // front of its data.
@@ -151,60 +228,71 @@
     return 0;
 }
 
+// The data length indicator of a version 2.4 frame, spelled as the frame's
+// size is. A plain number too large for a syncsafe field is not believed and
+// read seven bits at a time like the others.
+uint32_t readDataLength(ByteReader& fields, SizeCoding coding) {
+    const size_t at = fields.position();
+    const uint32_t plain = *fields.u32be();
+    if (coding == SizeCoding::Plain && plain <= kMaxSyncsafe) return plain;
+    fields.seek(at);
+    return *fields.sevenBit32();
+}
+
+// Reads the `fieldsSize` bytes of extra header fields the frame's flags
+// announce, in the version's order; false when the body can't give them.
+template <typename Body>
+bool readAnnouncedFields(const TID3v2Tag& tag, TID3v2Frame& frame, Body& body, size_t fieldsSize,
+                         SizeCoding coding) {
+    uint8_t fieldBytes[6];
+    if (!body.read(fieldBytes, fieldsSize)) return false;
+    ByteReader fields(std::span<const uint8_t>(fieldBytes, fieldsSize));
+    if (tag.MajorVersion == 3) {
+        if (frame.Compressed) frame.DataLengthIndicatorValue = *fields.sevenBit32();
+        if (frame.Encrypted) frame.EncryptionMethod = *fields.u8();
+        if (frame.GroupingIdentity) frame.GroupIdentifier = *fields.u8();
+    } else if (tag.MajorVersion == 4) {
+        if (frame.GroupingIdentity) frame.GroupIdentifier = *fields.u8();
+        if (frame.Encrypted) frame.EncryptionMethod = *fields.u8();
+        if (frame.DataLengthIndicator)
+            frame.DataLengthIndicatorValue = readDataLength(fields, coding);
+        // The tag's flag covers every frame.
+        if (tag.Unsynchronised) frame.Unsynchronised = true;
+    }
+    return true;
+}
+
 // Reads frames into `into` until padding, the end or an error.
 template <typename Body>
 void loadFrames(TID3v2Tag& tag, TID3v2Frames& into, Body& body, bool topLevel) {
     const int version = tag.MajorVersion;
     const bool v22 = version == 2;
     const size_t headerSize = v22 ? 6 : 10;
+    // The version's own coding is expected first, then the one the frames
+    // read so far have shown: a writer makes the same mistake throughout.
+    SizeCoding coding = version == 3 ? SizeCoding::Plain : SizeCoding::Syncsafe;
     while (body.remaining() >= headerSize && into.Frames.size() < TID3v2Tag::kMaxFrames) {
         uint8_t header[10];
         if (!body.read(header, headerSize)) break;
-        ByteReader h(std::span<const uint8_t>(header, headerSize));
-        FrameID id{};
-        std::memcpy(id.data(), header, v22 ? 3 : 4);
-        h.skip(v22 ? 3 : 4);
+        const FrameHeader h =
+            parseFrameHeader(std::span<const uint8_t>(header, headerSize), version);
+        const FrameID id = h.id;
         if (!ValidFrameID(id, version)) break; // padding
-        uint32_t size = 0;
-        uint16_t flags = 0;
-        if (v22) {
-            size = *h.u24be();
-        } else if (version == 3) {
-            size = *h.u32be();
-            flags = *h.u16be();
-        } else {
-            // Some writers put plain 32-bit sizes into 2.4 tags; a size with
-            // top bits set can only be one of those.
-            const auto syncsafe = h.syncsafe32(); // on failure nothing is consumed
-            size = syncsafe ? *syncsafe : *h.u32be();
-            flags = *h.u16be();
-        }
+        coding = settleSizeCoding(body, h, coding, version);
+        const uint32_t size = h.size(coding);
         if (size > body.remaining()) {
             tag.Error = true; // a frame larger than the tag ends the list
             break;
         }
         const int index = into.AddFrame(id);
         TID3v2Frame& frame = *into.Frames[static_cast<size_t>(index)];
-        if (!v22) frame.DecodeFlags(flags, version);
+        if (!v22) frame.DecodeFlags(h.flags, version);
         // The extra header fields come first, in the version's order; a frame
         // too short for them ends the list.
         const size_t fieldsSize = announcedFieldsSize(frame, version);
-        uint8_t fieldBytes[6];
-        if (fieldsSize > size || !body.read(fieldBytes, fieldsSize)) {
+        if (fieldsSize > size || !readAnnouncedFields(tag, frame, body, fieldsSize, coding)) {
             into.DeleteFrame(index);
             break;
-        }
-        ByteReader fields(std::span<const uint8_t>(fieldBytes, fieldsSize));
-        if (version == 3) {
-            if (frame.Compressed) frame.DataLengthIndicatorValue = *fields.sevenBit32();
-            if (frame.Encrypted) frame.EncryptionMethod = *fields.u8();
-            if (frame.GroupingIdentity) frame.GroupIdentifier = *fields.u8();
-        } else if (version == 4) {
-            if (frame.GroupingIdentity) frame.GroupIdentifier = *fields.u8();
-            if (frame.Encrypted) frame.EncryptionMethod = *fields.u8();
-            if (frame.DataLengthIndicator) frame.DataLengthIndicatorValue = *fields.sevenBit32();
-            // The tag's flag covers every frame.
-            if (tag.Unsynchronised) frame.Unsynchronised = true;
         }
         const size_t dataSize = size - fieldsSize;
         const bool picture =
